The test of closing the window in the middle of a long command leaves gaps. The rebuild row passes even when the walk has run to its end, because its limit is higher than the resolved list can ever reach. The close is timed from before the event loop starts, not from the command's beginning. Dropping a folder onto the folders list is not tried, and neither is a drop that begins while another drop is still running. Please make the rebuild check able to fail, time the close from the command, and cover both situations with the existing checks on saved lists, stop time and working files.

The test starts one long command inside the application's event loop, closes the window a little later, and compares the lists and the settings with what stood at the close. The comparison of the lists is sound. What is weaker is the evidence that the command was really cut short, and that evidence is what gives the test its name.

The rebuild row shows this most clearly. It puts the big folder into the folders list ten times and then requires `state.resolved.count() < 10 * m_songs.size()`. `MainWindowState` describes `resolved` as holding every song a count measures, each once. Ten listings of the same folder therefore cannot give more resolved songs than one listing does, and the limit is ten times too high to catch anything.

With the file's numbers, 3000 folders of 2 songs make 6000 songs, so the limit is 60000. A rebuild that ignores the close and walks all ten listings ends with 6000 resolved songs, and 6000 < 60000 passes. A rebuild stopped during its first listing passes as well. The check cannot tell the two apart.

Lowering the limit to 6000 is tempting but wrong. A walk that is properly stopped during its second or third listing may already have every song in the resolved list, so a correct program could fail on a fast disk. The quantity that grows through all ten listings is the resolved songs together with `repeatedListings`, which records listings that reached a song already held. A finished walk should give 6000 plus 54000, and 60000 < 60000 is false. A walk stopped anywhere earlier stays below the limit.

That sum relies on the rebuild recording each repeated song of a repeated folder, which is how I read the declaration of `RepeatedListing`. I therefore want a second piece of evidence that does not depend on it. `rebuildUnderWay()` is documented as true from the start of a rebuild until it finishes or is overtaken. Reading it just before `window.close()` states directly that the close found the walk still running.

The timing of the close is the next weakness. The 25 ms timer is started before `QCoreApplication::exec()`, while the command is started by `atEventPass(1, start)`. Nothing in these lines ties the two together. If the first event pass came late enough, the close could arrive before the command. An Add All row would then hold 0 files, and 0 < 6000 passes without any scan having been interrupted.

Starting the timer in the same action that starts the command, immediately before calling it, removes that possibility. A recorded close then also proves that the command had begun. The delay stays at 25 ms, so the limits on the number of files keep about the margin they have now. The count keeps its own trigger, the "Processing: " text, because its interesting moment is the writing of the batch and not a fixed delay.

Dropping onto the folders list deserves its own row. It is a separate command that adds an entry and then rebuilds the resolved list. I fill the list with the same ten entries, so that the walk is long, and drop the otherwise unrelated program folder, so that the dropped entry is distinct from the others. The documented behaviour is one entry per dropped folder, so the row can expect eleven entries and then apply the same checks as the rebuild row.

The nested situation is what the documentation of `StoppableWork` makes interesting. A handler that runs inside `letEventsRun()` runs outside the work it interrupted, and whatever it starts is its own work. A close during the inner command must therefore stop the inner work first, and then the outer work once control returns to it. A mistake there would show as files appended after the close or as a late return from the event loop. A row with a single command cannot reveal it.

For both the outer and the inner command I call the drop functions directly instead of clicking buttons. `isBusy()` is documented as something some handlers use to hold back, so a click in the middle of another command might do nothing and leave the test empty. The drop functions document no such refusal, and being plain calls they let me note whether the outer one has returned. The second drop is queued just before the first one starts, and a flag confirms that it began while the first was still running.

The limit in the nested case depends on the pair. When one files-list drop interrupts another, two finished drops would add 12000 files, so the count must stay below that. When the outer drop goes to the folders list, only the inner one adds files and the limit is 6000. The equality with the lists as they stood at the close remains the sharper check, since it catches even one file appended afterwards.

Both tests need the same close and the same final checks, so I put the close into a small helper type and move the checks into one private member function. That function keeps the one-second limit, both settings comparisons, both list comparisons, the error box check and the working files check. A failing `QVERIFY` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

One detail of lifetime matters. The count's progress text can ask for the close more than once, so a request may still be pending when the event loop ends. The helper ignores any request after the first, and its timer uses the window as its context object, so a late request is not delivered once the window is gone. The helper is declared after the window and no events are processed between the two destructions.

The remaining risk is timing, as it already is today. These rows need the walks and drops to last longer than the delay, and ten listings of 3000 folders should do so comfortably. If a machine ever finishes sooner, the rebuild rows now fail visibly instead of passing without having tested anything, and the size of the tree is then the thing to raise.

@@ -1,7 +1,8 @@
 // Closing the window in the middle of a long command: the lists are saved as they stood, the
 // command stops at its next yield without adding anything more or leaving working files, and
 // the application's event loop returns within a second. Each case runs inside that event loop,
-// as in the program, where closing the window quits the application.
+// as in the program, where closing the window quits the application. A command begun while
+// another one lets events run ends with the same close, and so does the one it interrupted.
 #include "app/ProgramFolder.h"
 #include "app/RememberedLists.h"
 #include "app/SeparatedList.h"
@@ -30,8 +31,34 @@
 constexpr int Folders = 3000;
 constexpr int SongsPerFolder = 2;
 constexpr int SampleSongs = 1000;
-
-enum class Command { RebuildWalk, AddAllScan, DropOfALargeFolder, SampleList, Count };
+constexpr int ListedFolders = 10; // listings of the same large folder, for a long rebuild
+constexpr int CloseDelay = 25;    // milliseconds from the command's beginning to the close
+
+enum class Command { RebuildWalk, AddAllScan, DropOfALargeFolder, FoldersDrop, SampleList, Count };
+
+// The one close of a window, as the close box or a session's end would bring it: from outside,
+// while a command lets events run. It keeps how things stood just before.
+struct WindowClose {
+    explicit WindowClose(MainWindow& closed) : window(closed) {}
+
+    void comeIn(int milliseconds) {
+        QTimer::singleShot(milliseconds, &window, [this] {
+            if (since.isValid())
+                return;
+            files = window.state().files.texts();
+            folders = window.state().folders.texts();
+            rebuilding = rebuildUnderWay();
+            since.start();
+            window.close();
+        });
+    }
+
+    MainWindow& window;
+    QElapsedTimer since;
+    QStringList files;
+    QStringList folders;
+    bool rebuilding = false;
+};
 } // namespace
 Q_DECLARE_METATYPE(Command)
 
@@ -67,6 +94,7 @@
         QTest::newRow("rebuild walk") << Command::RebuildWalk;
         QTest::newRow("Add All MP3 File(s) In Folder") << Command::AddAllScan;
         QTest::newRow("drop of a large folder") << Command::DropOfALargeFolder;
+        QTest::newRow("drop onto the folders list") << Command::FoldersDrop;
         QTest::newRow("Load Sample/Example Files") << Command::SampleList;
         QTest::newRow("Start Counting") << Command::Count;
     }
@@ -84,7 +112,7 @@
         std::function<void()> start;
         switch (command) {
         case Command::RebuildWalk:
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < ListedFolders; ++i)
                 state.folders.append(big + u'/');
             start = [&] { window.clearFilesButton->click(); };
             break;
@@ -95,6 +123,12 @@
         case Command::DropOfALargeFolder:
             // The command itself: the window hands a drop over through a queued call.
             start = [&] { dropOnFilesList(state, platform, {big}); };
+            break;
+        case Command::FoldersDrop:
+            // The rebuild after the drop walks the folders listed before it too.
+            for (int i = 0; i < ListedFolders; ++i)
+                state.folders.append(big + u'/');
+            start = [&] { dropOnFoldersList(state, platform, {m_tree.path("program")}); };
             break;
         case Command::SampleList: {
             SettingsStore settings;
@@ -114,64 +148,112 @@
             break;
         }
 
-        QStringList filesAtClose;
-        QStringList foldersAtClose;
-        QElapsedTimer sinceClose;
-        // The close comes as the close box or a session's end would: from outside, while the
-        // command lets events run, a little after it began.
-        const auto closeWindow = [&] {
-            if (sinceClose.isValid())
-                return;
-            filesAtClose = state.files.texts();
-            foldersAtClose = state.folders.texts();
-            sinceClose.start();
-            window.close();
-        };
-        atEventPass(1, start);
+        WindowClose closing(window);
         if (command == Command::Count) {
             // While the batch is being written, the longest part before SoX runs.
             connect(&state.progress, &ProgressState::textChanged, &window,
                     [&](const QString& text) {
                         if (text.startsWith(QStringLiteral("Processing: ")))
-                            QTimer::singleShot(0, closeWindow);
+                            closing.comeIn(0);
                     });
-        } else {
-            QTimer::singleShot(25, closeWindow);
-        }
+        }
+        atEventPass(1, [&] {
+            if (command != Command::Count)
+                closing.comeIn(CloseDelay);
+            start();
+        });
+        runUntilClosed(closing, state, platform);
+        if (QTest::currentTestFailed())
+            return;
+        // Stopped, not finished: not everything was added before the close.
+        switch (command) {
+        case Command::FoldersDrop:
+            QVERIFY(state.folders.count() == ListedFolders + 1);
+            [[fallthrough]];
+        case Command::RebuildWalk:
+            QVERIFY(closing.rebuilding);
+            // The resolved list takes each song once; listings that reach it again are apart.
+            QVERIFY(state.resolved.count() + state.repeatedListings.size() <
+                    ListedFolders * m_songs.size());
+            break;
+        case Command::AddAllScan:
+        case Command::DropOfALargeFolder:
+            QVERIFY(state.files.count() < m_songs.size());
+            break;
+        case Command::SampleList:
+            QVERIFY(state.files.count() < SampleSongs);
+            break;
+        case Command::Count:
+            QCOMPARE(state.totalText(), QString());
+            QVERIFY(platform.plainMessageTexts().isEmpty());
+            break;
+        }
+    }
+
+    void aDropBegunInsideAnotherStopsWithIt_data() {
+        QTest::addColumn<Command>("interrupted");
+        QTest::newRow("drop of a large folder") << Command::DropOfALargeFolder;
+        QTest::newRow("drop onto the folders list") << Command::FoldersDrop;
+    }
+
+    void aDropBegunInsideAnotherStopsWithIt() {
+        QFETCH(Command, interrupted);
+        ScriptedPlatform platform;
+        MainWindowState state;
+        MainWindow window(state, platform);
+        state.files.addColumn(QStringLiteral("MP3 File(s)"));
+        state.folders.addColumn(QStringLiteral("MP3 Folder(s):"));
+        window.show();
+        const QString big = m_tree.path("big");
+        for (int i = 0; i < ListedFolders; ++i)
+            state.folders.append(big + u'/');
+
+        WindowClose closing(window);
+        bool firstRuns = false;
+        bool begunInside = false;
+        atEventPass(1, [&] {
+            // Runs at the first drop's first yield; the close then finds both under way.
+            QTimer::singleShot(0, &window, [&] {
+                begunInside = firstRuns;
+                closing.comeIn(CloseDelay);
+                dropOnFilesList(state, platform, {big});
+            });
+            firstRuns = true;
+            if (interrupted == Command::FoldersDrop)
+                dropOnFoldersList(state, platform, {m_tree.path("program")});
+            else
+                dropOnFilesList(state, platform, {big});
+            firstRuns = false;
+        });
+        runUntilClosed(closing, state, platform);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(begunInside);
+        const int dropsAddingFiles = interrupted == Command::FoldersDrop ? 1 : 2;
+        QVERIFY(state.files.count() < dropsAddingFiles * m_songs.size());
+    }
+
+private:
+    // Runs the event loop until the close quits it, then checks what holds after any close.
+    void runUntilClosed(const WindowClose& closing, const MainWindowState& state,
+                        const ScriptedPlatform& platform) {
         QCoreApplication::exec();
-        const qint64 stopTime = sinceClose.elapsed();
-
-        QVERIFY(sinceClose.isValid());
+        const qint64 stopTime = closing.since.elapsed();
+
+        QVERIFY(closing.since.isValid());
         QVERIFY2(stopTime < 1000, qPrintable(QString::number(stopTime)));
         SettingsStore settings;
         QCOMPARE(settings.read(QStringLiteral("Files")),
-                 RememberedLists::encodeFiles(filesAtClose));
+                 RememberedLists::encodeFiles(closing.files));
         QCOMPARE(settings.read(QStringLiteral("ListView3")),
-                 RememberedLists::encodeFolders(foldersAtClose));
-        // Stopped, not finished: nothing added after the close, and not everything before it.
-        QCOMPARE(state.files.texts(), filesAtClose);
-        QCOMPARE(state.folders.texts(), foldersAtClose);
-        switch (command) {
-        case Command::RebuildWalk:
-            QVERIFY(state.resolved.count() < 10 * m_songs.size());
-            break;
-        case Command::AddAllScan:
-        case Command::DropOfALargeFolder:
-            QVERIFY(state.files.count() < m_songs.size());
-            break;
-        case Command::SampleList:
-            QVERIFY(state.files.count() < SampleSongs);
-            break;
-        case Command::Count:
-            QCOMPARE(state.totalText(), QString());
-            QVERIFY(platform.plainMessageTexts().isEmpty());
-            break;
-        }
+                 RememberedLists::encodeFolders(closing.folders));
+        // Nothing added after the close.
+        QCOMPARE(state.files.texts(), closing.files);
+        QCOMPARE(state.folders.texts(), closing.folders);
         QVERIFY2(platform.errorBoxes().isEmpty(), qPrintable(platform.messages.value(0).text));
         QCOMPARE(workingFilesLeftIn(m_temp->path()), QStringList{});
     }
 
-private:
     TemporaryConfigHome m_config;
     TemporaryCacheHome m_cacheHome; // the count must never find its songs remembered
     TempTree m_tree;
